Adapters can only be requested by their IP address. On a workstation whose address comes from DHCP, a saved command line or setting stops matching once the address changes, and that adapter is then not used. Let initAdapters also accept an interface name such as "eth0" or "Ethernet 2", standing for every IPv4 address of that interface. Letter case should matter only where two names differ in nothing else. Entries that match no interface name must be treated as they are today. An address requested more than once, directly or through a name, should be used once.

initAdapters hands the requested list straight to EnumLocalAdapters and stores whatever ips and masks come back. EnumLocalAdapters is documented to use exactly the requested addresses, each with the mask of the interface that holds it, and to leave out with a log line any address the machine does not have. An interface name is just a text that equals no address, so it falls into that last case. The operator who knows the adapter as "eth0" has to look up its current address first, and has to do so again when DHCP assigns another one.

The information for a better answer is already at hand. Adapters.h declares interfaceAddresses, which returns each IPv4 address of every interface that is up, together with the interfaceName that holds it. So I can translate names into addresses before EnumLocalAdapters runs, and let that function keep its job of finding the masks and writing its log lines. The alternative of filling ips and masks from interfaceAddresses inside initAdapters would duplicate that work and could drift from it.

The translation goes into resolveRequested, a file-local function. It reads the interfaces once, goes through the requested entries in order, and asks addressesOfInterface for the addresses behind each one. If there are any, they take the entry's place. If there are none, the entry itself is passed on unchanged. A plain address therefore reaches EnumLocalAdapters as it does now, and so does a mistyped name, which is still reported and left out there.

Passing unmatched entries on also protects against a nasty mistake. EnumLocalAdapters reads an empty request as "use every non-loopback interface". If resolveRequested dropped a name it did not recognise, a request for one absent interface would turn into a search on all networks, the opposite of what was asked. Because each entry contributes either its addresses or itself, a non-empty request stays non-empty. An empty request returns early as an empty list, so the default selection is unchanged.

Take a machine whose interface "lo" holds only 127.0.0.1. With requested set to {"lo"}, the present line passes "lo" to EnumLocalAdapters, no address equals it, and ips stays empty. With the new line, resolveRequested returns {"127.0.0.1"}, and EnumLocalAdapters receives an address it can find. The loopback interface is deliberately not filtered out, because the loopback restriction belongs to the empty request, and somebody who names an interface means that interface.

Letter case needs a decision. Adapter names on Windows are words like "Ethernet 2" that people type carelessly, while Linux can hold two interfaces whose names differ only in case. addressesOfInterface therefore collects exact matches and matches that ignore case separately, and uses the second group only when the first is empty. So "LO" finds "lo", yet if both "lan0" and "LAN0" exist, each exact spelling selects its own interface. Only ASCII letters are folded. Other bytes must be equal, which avoids any dependence on the locale.

Names make repeated addresses likely, since {"lo", "127.0.0.1"} is a reasonable thing to write. A search starts one thread per adapter address, so a duplicate would broadcast twice from the same place for no gain. resolveRequested adds each text only once and keeps the position of its first appearance, so that request yields the single entry "127.0.0.1". This also applies to a plain address given twice, which today is passed on twice. That is a small change for callers, but I see no use in the second copy.

One odd case is an interface reported without a name. An empty requested string would then equal the empty interfaceName and select that interface by accident. addressesOfInterface skips nameless interfaces, so an empty string still goes to EnumLocalAdapters as it does today.

Names are resolved when initAdapters is called, and the stored lists hold addresses only. That covers a fresh start of either program after the DHCP address changed. Following a change while the program runs would mean remembering the request and is a separate matter. AppContext passes its front end's adapters to initAdapters and CliSession passes its own list, so the signature stays the same and both callers can benefit. I still have to check that neither front end rejects an entry that is not an address before it gets here.

A test can take a real name from interfaceAddresses, request it, and expect localIps to contain every distinct address of that interface once. Further cases should request a name together with one of its own addresses and expect no duplicate, request the name in another case where no second interface matches it, and request a name that exists nowhere and expect localIps to be empty rather than filled with every adapter. An interface list built by hand would need the helpers exposed, which I do not think this feature justifies.

@@ -6,9 +6,13 @@
  * list under the data folder lock, and then starts one thread per adapter. Each thread ends in
  * searchThreadDone; the last one clears the flag, wakes waiters and calls the finish handler.
  * Loads and saves take the data folder lock with the configured wait before they reach the file.
+ * Adapters can be requested by address or by interface name; a name is turned into the addresses
+ * the interface has when initAdapters runs, and only addresses are stored.
  */
 #include "devices/DeviceManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Adapters.h"
@@ -19,6 +23,59 @@
 #include "util/DataLock.h"
 
 namespace aulira {
+
+namespace {
+
+// ASCII letters match in either case; all other bytes must be equal.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addresses of the interface called `name`; empty when there is no such interface. A name that
+// differs only in case counts when no interface has exactly this one.
+std::vector<std::string> addressesOfInterface(const std::vector<InterfaceAddress>& present, const std::string& name)
+{
+    std::vector<std::string> exact, similar;
+    for (const auto& address : present) {
+        // An interface without a name cannot be requested by one.
+        if (address.interfaceName.empty())
+            continue;
+        if (address.interfaceName == name)
+            exact.push_back(address.ip);
+        else if (sameNameIgnoringCase(address.interfaceName, name))
+            similar.push_back(address.ip);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The request with interface names replaced by the addresses of those interfaces, in the order
+// requested and each address once.
+std::vector<std::string> resolveRequested(const std::vector<std::string>& requested)
+{
+    if (requested.empty())
+        return {};
+    const std::vector<InterfaceAddress> present = interfaceAddresses();
+    std::vector<std::string> resolved;
+    auto addOnce = [&resolved](const std::string& ip) {
+        if (std::find(resolved.begin(), resolved.end(), ip) == resolved.end())
+            resolved.push_back(ip);
+    };
+    for (const auto& wanted : requested) {
+        const std::vector<std::string> found = addressesOfInterface(present, wanted);
+        // Anything that is not an interface name is passed on as given. Dropping it could leave
+        // the request empty, and an empty request selects every adapter.
+        if (found.empty())
+            addOnce(wanted);
+        for (const auto& ip : found)
+            addOnce(ip);
+    }
+    return resolved;
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(std::filesystem::path dataDir) : dataDir_(std::move(dataDir))
 {
@@ -42,7 +99,8 @@
 int DeviceManager::initAdapters(const std::vector<std::string>& requested)
 {
     std::vector<std::string> ips, masks;
-    int ok = EnumLocalAdapters(ips, masks, requested);
+    // EnumLocalAdapters knows addresses only, so interface names are resolved before the call.
+    int ok = EnumLocalAdapters(ips, masks, resolveRequested(requested));
     // The lists are stored even when enumeration reports failure.
     setAdapters(std::move(ips), std::move(masks));
     return ok;
